When line_simulator refuses its command line, it prints only the usage, so the user has to guess which argument is wrong. Worse, it accepts some values that it has misread: `--yield 0,97` runs with a yield of 0, `--seconds 5m` runs for 5 seconds, and `--yield 97` is taken as a chance. A benchmark run on such settings gives misleading figures.

A refused command line should say what is wrong, ahead of the usage. Numeric options should accept only a complete, finite number in their range, with the yield from 0 to 1. The exit status stays 2.

`Parse` has a single way to say no: it returns false, and `main` then prints the usage and returns 2. That one answer covers an unknown option, an option with no value after it, a count of 0 and a missing `--record`. The usage line lists eight options, so someone who mistypes one of them gets no hint about where to look. The function knows the cause at each point where it gives up, but it has no means of passing that cause on.

The more serious problem is what `Parse` does not refuse. It converts numbers with `std::atoi` and `std::atof`, which read as far as they can and ignore the rest, and which return 0 when nothing can be read. The final check catches that 0 for the PCs, the stations and the two durations. It does not look at `options.yield` at all, so any text given to `--yield` gets through.

Two inputs show this. With `--record x --yield 0,97`, `std::atof` stops at the comma and stores 0. The check passes, and the simulator runs with a pass chance of 0, so probably every device fails and the user blames something else. With `--record x --seconds 5m`, the stored value is 5, so someone who wants five minutes gets five seconds. In neither case is anything printed about the value.

Under the new lines, the first command prints `line_simulator: --yield takes a chance from 0 to 1, not "0,97"` and then the usage. The second prints `line_simulator: --seconds takes a number of seconds above 0, not "5m"`. Both return 2, the status that a refused command line already has, so a script that tests for it needs no change.

I give each sort of value a small reader: text, a count, a duration and the yield. A reader returns `nullptr` when it has stored the value, and otherwise a phrase saying what the option takes. `Parse` builds the sentence in one place from the option's name, that phrase and the value given. The alternative is to keep the conversions and extend the check at the end, but by then the original text is gone: a 5 that came from `5m` looks like any other 5. Checking each value as it is read also ties the message to the right option.

For the conversions I use `std::strtod` and `std::strtoll`, because both report where they stopped. A value counts only if something was read and the text ends there. `std::strtod` also accepts `inf` and `nan`, and neither makes sense as a duration or a chance, so `ReadNumber` requires `std::isfinite`, which needs `<cmath>`. For counts, `std::strtoll` returns its largest or smallest value on overflow, and both fall outside the range from 1 to the largest `int`, so the range test covers overflow without consulting `errno`.

The order of the checks matters when the last argument stands alone. Today the test for a following value comes before any name but `--changes` is looked at. If I simply attached a message to that test, a lone `--help` would be told that it lacks a value, although it is no option here. So `value` becomes `nullptr` when nothing follows, the chain on `name` goes first, and only a known option is told that no value follows it. A word that does not begin with two dashes gets a separate message that does not repeat the word. It may well be a store target whose `--record` was forgotten, and such a target can be a server URI with a password in it.

Some command lines that run today are now refused, and this is intended. A yield below 0 or above 1 is one case: 97 is most likely a percentage, and as a chance it means the same as 1. A number with text after it is another. A bad value followed by a good one for the same option is also refused, since checking happens at each occurrence. The limits 0 and 1 themselves remain valid yields, which is useful for a line where everything fails or everything passes. An empty `--spool-dir` is still accepted, because `ReadText` only objects to an absent value.

The missing `--record` is still checked after the loop, since only then is it known to be absent, and an empty target gets the same message. In `main` I call the string `problem`, because the code that opens the keepers probably has its own `error`, and shadowing would only confuse. The comment at the top of the file gains a sentence about refusal.

A test should run the program with bad command lines and check for status 2 and the option's name on stderr. Useful cases are `--pcs 0`, `--pcs 3x`, `--stations 99999999999`, `--seconds inf`, `--yield 1.01`, a final `--yield` with no value, a lone `--help` and a call without `--record`. On the accepting side, `--yield 0`, `--yield 1` and `--device-seconds 0.5` should get past `Parse`.

@@ -11,9 +11,11 @@
 // (SECONDS on the monotonic clock, as Python's time.monotonic() reads it), so that a
 // watcher can time its way to the page. At the end: the devices, and the times of
 // Begin and Complete (each a durable commit), median and 99th percentile.
+// A command line that cannot be read is refused with the reason and the usage, status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,33 +143,78 @@
                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
 }
 
-bool Parse(int argc, char** argv, Options& options) {
+// The readers of an option's value (nullptr when none follows the option): each returns
+// nullptr once the value is stored, or what the option takes when the value is not that.
+const char* ReadText(const char* value, std::string& text) {
+  if (value == nullptr) return "a value";
+  text = value;
+  return nullptr;
+}
+
+const char* ReadCount(const char* value, int& count) {
+  const char* const wanted = "a whole number of at least 1";
+  if (value == nullptr) return wanted;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);  // out of range: its own limit
+  if (end == value || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return wanted;
+  count = static_cast<int>(number);
+  return nullptr;
+}
+
+bool ReadNumber(const char* value, double& number) {
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  number = std::strtod(value, &end);
+  return end != value && *end == '\0' && std::isfinite(number);
+}
+
+const char* ReadSeconds(const char* value, double& seconds) {
+  return ReadNumber(value, seconds) && seconds > 0 ? nullptr : "a number of seconds above 0";
+}
+
+const char* ReadYield(const char* value, double& yield) {
+  return ReadNumber(value, yield) && yield >= 0 && yield <= 1 ? nullptr : "a chance from 0 to 1";
+}
+
+// Reads the command line into options; false with the reason in error.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--changes") {
       options.changes = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    if (name == "--record") options.record = value;
-    else if (name == "--spool-dir") options.spoolDir = value;
-    else if (name == "--pcs") options.pcs = std::atoi(value);
-    else if (name == "--stations") options.stations = std::atoi(value);
-    else if (name == "--device-seconds") options.deviceSeconds = std::atof(value);
-    else if (name == "--yield") options.yield = std::atof(value);
-    else if (name == "--seconds") options.seconds = std::atof(value);
-    else return false;
-  }
-  return !options.record.empty() && options.pcs > 0 && options.stations > 0 &&
-         options.deviceSeconds > 0 && options.seconds > 0;
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    const char* wanted = nullptr;
+    if (name == "--record") wanted = ReadText(value, options.record);
+    else if (name == "--spool-dir") wanted = ReadText(value, options.spoolDir);
+    else if (name == "--pcs") wanted = ReadCount(value, options.pcs);
+    else if (name == "--stations") wanted = ReadCount(value, options.stations);
+    else if (name == "--device-seconds") wanted = ReadSeconds(value, options.deviceSeconds);
+    else if (name == "--yield") wanted = ReadYield(value, options.yield);
+    else if (name == "--seconds") wanted = ReadSeconds(value, options.seconds);
+    else {
+      // A word that is no option may be a target with its password: it is not repeated.
+      error = name.compare(0, 2, "--") == 0 ? "unknown option " + name : "a value stands without its option";
+      return false;
+    }
+    if (wanted != nullptr) {
+      error = name + " takes " + wanted +
+              (value == nullptr ? ", and no value follows it" : ", not \"" + std::string(value) + "\"");
+      return false;
+    }
+  }
+  if (options.record.empty()) error = "--record TARGET is missing";
+  return error.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string problem;
+  if (!Parse(argc, argv, options, problem)) {
+    std::fprintf(stderr, "line_simulator: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: line_simulator --record TARGET [--pcs N] [--stations M] [--device-seconds S]"
                          " [--yield Y] [--seconds D] [--spool-dir DIR] [--changes]\n");
     return 2;
